The organ engine tests always run with both speed switches, `restShortcuts` and `wideReads`, left on. Nothing here would notice if either one changed the sound slightly. Please have the tests render passages with the switches off as well, and expect the same signal from each switch alone and from both together. This should cover the pitch table, drawbars and volume moved under held keys, percussion, the end of click and vibrato, clusters, voicing changes, release, reset and block splitting. The allocation test should also render stretches without vibrato, because vibrato rules out the rest shortcut.

The `Organ` wrapper calls `setParams` and then `prepare`, and it never touches `restShortcuts` or `wideReads`. Both are public members of the engine that start as true, so every organ built through the wrapper runs with both on. The engine's own comments say that each switch is there to be turned off in tests that compare the faster code with the sample-by-sample code. None of the lines I am changing does so.

That leaves a particular kind of fault uncovered. A pitch check accepts one part in 10^4, and most level checks compare an RMS with a bound. If the rest shortcut started a few samples too early and cut off the end of a percussion decay, or if a group of steady generators were summed with one wrong level, those figures could stay within their limits. A sample-by-sample comparison against the slow code has no such blind spot.

The block-splitting test comes closest, because it compares signals sample by sample at 1e-6. However, it compares the default configuration with itself. Its passage also sets `vibOn` to true, and the rest shortcut only applies to a stretch without vibrato. So a block size of 1 against 333 says something about how chunks are cut, but nothing about the shortcut.

I describe a run by a small `Paths` struct with a name and the two booleans. `kDefaultPaths` has both on, `kPlainPaths` has both off, and `kFasterPaths` holds the default plus each switch alone. Running each switch alone costs one more render per switch, but a failure then names the switch at fault. The wrapper takes the paths as a third constructor argument that defaults to `kDefaultPaths`, so existing calls with one or two arguments still compile and get the values the engine starts with.

The wrapper assigns the switches before `setParams` and `prepare`. The engine has a private flag for wide reading, and it is probably settled in `prepare`, although that still has to be checked. Assigning the switches first is correct whether they are read in `prepare` or in `render`. Assigning them later could leave `wideReads` without effect, and the comparison would then pass without testing anything.

The comparison lives in `expectPathsAgree`. It takes a setting and a callable that plays a passage on a fresh organ and returns the samples. It plays the passage once on the plain path, then once for each entry of `kFasterPaths`, and hands each pair to `expectSameSignal`. Every run needs its own organ, because held keys, the percussion envelope and the clock all carry over from one note to the next. I could instead flip the switches on one organ halfway through, but then the two signals would start from different states and could not be compared.

I do not ask for bit equality. Adding generators in groups, or eight samples at a time, can round differently from adding them one by one. The tolerance is 1e-4, which is 80 dB below full scale. Suppose sample 9000 is 0.0500 on the plain path and 0.0510 with the rest shortcut. At present nothing compares the two values. With the new helper the difference of 0.001 exceeds 1e-4, and the failure reports sample 9000 under the trace "rest shortcuts only". A rounding difference of 1e-6 passes.

A comparison is worthless if both signals are silent. The helper therefore expects the reference RMS to be above ten times the tolerance, that is 1e-3, before it compares anything. A setting that opens no path would fail there instead of passing quietly. `expectSameSignal` also checks the sizes first, so a passage that returns a shorter vector cannot pass by accident.

The pitch suite gets a second parameterised test, so each instance of the table also compares 0.2 s of its tone across the paths. That is the simplest way to reach folded wheels, pipe ranks and clamped octaves without writing a second table. A separate test holds a chord in every voicing, moves two drawbars under it and then lowers the volume to −6 dB. Steady levels stop being steady there, so any state the fast code keeps about them has to be renewed.

Percussion needs a passage long enough for its envelope to rest. With the fast setting the first key is held for 0.3 s, and with the slow one for 0.75 s, which is 36000 samples at 48 kHz. A legato key follows, then both keys go up for 0.2 s, and one key strikes again. This takes the output through decay, rest and recharge. The cases vary the harmonic, the speed and the softness, and one uses model 5, where the setting asks for percussion but the voicing has none.

For click and vibrato, the passage starts with both and turns vibrato off after 0.1 s. The second key comes later, so its click interrupts a stretch the shortcut may already have taken. I do not turn vibrato on in the middle of a passage. What the delay line holds at that moment may legitimately depend on whether the shortcut fed it, and that has to be checked before a test can demand equality there.

Clusters of ten keys with all drawbars out run in every voicing, and the keys are then released one at a time, 30 ms apart. Generators are grouped in fours at most, so the number sounding should pass through counts that do not divide by four. A held chord then walks through all six voicings and back to the B3 in one passage, because 30 ordered pairs with four renders each would spend a lot of time on `prepare` for little gain. The release and reset passage runs with `sustain` off and on, and ends with a new note that must not inherit anything from the cleared keys.

In the splitting test, `play` takes the paths as a second parameter with the same default. The existing comparison keeps its 1e-6 limit and goes through `expectSameSignal`. After it, the passage is played with `vibOn` set to false and each block size on each faster path is compared with the plain render at 1e-4. A block of 7 places the start of a rest at other positions than a block of 100, so this covers the shortcut together with the chunking.

The allocation test already runs with both switches on, but its setting appears to keep vibrato on throughout. Inside the voicing loop I turn it off after the existing 512-sample render, render four more blocks of 512, and turn it on again for the next voicing. Those 2048 samples are about 43 ms at 48 kHz, which should be enough for the click to die away. On a CPU without AVX2 the `wideReads` comparison probably runs the same loop twice and proves nothing, but it does no harm, and the rest shortcut is still checked there.

@@ -1,6 +1,7 @@
 /*
- * Drives the organ engine only through its public calls and checks what it renders against fixed
- * numbers. The `Organ` wrapper applies the parameters, then prepares at a rate, and renders in
+ * Drives the organ engine only through its public calls and switches and checks what it renders
+ * against fixed numbers, or against the same passage rendered with both speed switches off. The
+ * `Organ` wrapper sets the switches and the parameters, then prepares at a rate, and renders in
  * blocks into a buffer pre-filled with 123.0f. Helpers turn the output into figures: RMS, peak,
  * largest step between samples, the spread of zero-crossing periods, and pitch. Pitch comes from a
  * Hann-windowed single-frequency transform, scanned on a coarse grid and then refined by
@@ -33,6 +34,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+/** The engine's two speed switches, set together for one run. */
+struct Paths
+{
+    const char* name; // shown when a comparison fails
+    bool restShortcuts;
+    bool wideReads;
+};
+
+// Both switches as the engine initialises them.
+constexpr Paths kDefaultPaths { "both switches on", true, true };
+// The reference for every comparison: nothing is taken at speed.
+constexpr Paths kPlainPaths { "both switches off", false, false };
+// Each switch also runs alone, so that a failure names the one at fault.
+constexpr Paths kFasterPaths[] = { kDefaultPaths,
+                                   { "rest shortcuts only", true, false },
+                                   { "wide reads only", false, true } };
+// Sums taken in another order round differently; 1e-4 is 80 dB below full scale.
+constexpr double kPathTolerance = 1e-4;
+
 /** A setting with every drawbar in and no key click, so single paths are easy to hear. */
 OrganParams bare(int model)
 {
@@ -73,8 +93,12 @@
     // fall back to another rate overwrite it.
     double sampleRate;
 
-    explicit Organ(const OrganParams& p, double rate = 48000.0) : sampleRate(rate)
-    {
+    explicit Organ(const OrganParams& p, double rate = 48000.0, const Paths& paths = kDefaultPaths)
+        : sampleRate(rate)
+    {
+        // The switches come first, so they hold for `prepare` as well as for every render.
+        engine.restShortcuts = paths.restShortcuts;
+        engine.wideReads = paths.wideReads;
         // Parameters are set before `prepare`, so the engine prepares with the chosen model
         // already in place.
         engine.setParams(p);
@@ -188,6 +212,34 @@
 bool allZero(const std::vector<float>& x, size_t from = 0)
 {
     return std::all_of(x.begin() + std::ptrdiff_t(from), x.end(), [](float v) { return v == 0.0f; });
+}
+
+void append(std::vector<float>& out, const std::vector<float>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+void expectSameSignal(const std::vector<float>& out, const std::vector<float>& reference, double tolerance)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], reference[i], tolerance) << "at sample " << i;
+}
+
+/** Plays one passage with both speed switches off and again on every faster path, and expects
+    the same signal. `perform` gets a fresh organ and returns the samples it rendered. */
+template <typename Perform>
+void expectPathsAgree(const OrganParams& p, Perform perform)
+{
+    Organ plain(p, 48000.0, kPlainPaths);
+    const std::vector<float> reference = perform(plain);
+    EXPECT_GT(rms(reference), 10.0 * kPathTolerance) << "a silent passage would compare nothing";
+    for (const Paths& paths : kFasterPaths)
+    {
+        SCOPED_TRACE(paths.name);
+        Organ organ(p, 48000.0, paths);
+        expectSameSignal(perform(organ), reference, kPathTolerance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +272,17 @@
     const double hz = measuredHz(organ, c.key, c.hz);
     // 0.01 % is far finer than the gap between the gears and equal temperament (0.03 % at C4).
     EXPECT_NEAR(hz, c.hz, c.hz * 1e-4);
+}
+
+TEST_P(OrganPitch, FasterPathsSoundTheSameTone)
+{
+    const PitchCase& c = GetParam();
+    OrganParams p = withBar(c.model, c.bar);
+    p.octave = c.octave;
+    expectPathsAgree(p, [&](Organ& organ) {
+        organ.engine.noteOn(c.key);
+        return organ.seconds(0.2);
+    });
 }
 
 // Several expected values differ slightly from equal temperament, such as 261.5385 Hz for key 60.
@@ -313,6 +376,31 @@
     }
 }
 
+TEST(OrganEngine, DrawbarsAndVolumeMovedUnderHeldKeysSoundTheSameOnEveryPath)
+{
+    for (int model = 0; model < OrganEngine::kNumVoicings; ++model)
+    {
+        SCOPED_TRACE(model);
+        OrganParams p = bare(model);
+        p.drawbars = { 8, 0, 6, 0, 8, 0, 0, 0, 0 };
+        expectPathsAgree(p, [&](Organ& organ) {
+            OrganParams moved = p;
+            for (int key : { 48, 55, 64 })
+                organ.engine.noteOn(key);
+            std::vector<float> out = organ.seconds(0.1);
+            // One drawbar goes in and another comes out, so steady levels start to move again.
+            moved.drawbars[2] = 0.0f;
+            moved.drawbars[3] = 5.0f;
+            organ.engine.setParams(moved);
+            append(out, organ.seconds(0.1));
+            moved.volumeDb = -6.0f;
+            organ.engine.setParams(moved);
+            append(out, organ.seconds(0.1));
+            return out;
+        });
+    }
+}
+
 TEST(OrganEngine, NotFiniteClickCountsAsNone)
 {
     OrganParams p = withBar(0, 2);
@@ -471,6 +559,42 @@
     // The restruck note's first 50 ms are compared with the same span of the first strike, within
     // 5 %.
     EXPECT_NEAR(rms(again), rms(first, 0, again.size()), 0.05 * rms(again));
+}
+
+TEST(OrganEngine, PercussionStrikesAndRestsTheSameOnEveryPath)
+{
+    struct Case
+    {
+        int model;
+        bool third;
+        bool fast;
+        bool soft;
+    };
+    // Model 5 asks for percussion in a voicing that has none.
+    for (const Case& c : { Case { 0, false, true, false }, Case { 0, true, true, true },
+                           Case { 0, true, false, false }, Case { 5, false, true, false } })
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " third " << c.third << " fast "
+                                          << c.fast << " soft " << c.soft);
+        OrganParams p = withBar(c.model, 2);
+        p.percOn = true;
+        p.perc3rd = c.third;
+        p.percFast = c.fast;
+        p.percSoft = c.soft;
+        expectPathsAgree(p, [&](Organ& organ) {
+            organ.engine.noteOn(69);
+            // Held past the decay time, so the envelope comes to rest under a sounding key.
+            std::vector<float> out = organ.seconds(c.fast ? 0.3 : 0.75);
+            organ.engine.noteOn(72);
+            append(out, organ.seconds(0.05));
+            organ.engine.noteOff(69);
+            organ.engine.noteOff(72);
+            append(out, organ.seconds(0.2)); // the envelope recharges
+            organ.engine.noteOn(72);
+            append(out, organ.seconds(0.05));
+            return out;
+        });
+    }
 }
 
 TEST(OrganEngine, PercussionTakesTheOneFootDrawbarOnlyOnTheB3)
@@ -587,6 +711,32 @@
     EXPECT_GT(early, 0.004);
     for (size_t i = 1200; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "at sample " << i;
+}
+
+TEST(OrganEngine, ClickAndVibratoEndTheSameOnEveryPath)
+{
+    // The rest shortcut may begin only once the click has died away and the vibrato is off.
+    for (int type : { 2, 5 })
+    {
+        SCOPED_TRACE(type);
+        OrganParams p = withBar(0, 2);
+        p.click = 1.0f;
+        p.vibOn = true;
+        p.vibType = uint8_t(type);
+        expectPathsAgree(p, [&](Organ& organ) {
+            OrganParams still = p;
+            still.vibOn = false;
+            organ.engine.noteOn(60);
+            std::vector<float> out = organ.seconds(0.1);
+            organ.engine.setParams(still);
+            append(out, organ.seconds(0.1));
+            organ.engine.noteOn(67); // a new click interrupts the rest
+            append(out, organ.seconds(0.1));
+            organ.engine.noteOff(60);
+            append(out, organ.seconds(0.1));
+            return out;
+        });
+    }
 }
 
 TEST(OrganEngine, PipeAttackNoiseDiesAwayAndTheEngineFallsSilent)
@@ -732,6 +882,69 @@
     EXPECT_GT(rms(organ.seconds(0.1), 2400), 0.01);
 }
 
+TEST(OrganEngine, ClustersInEveryVoicingSoundTheSameOnEveryPath)
+{
+    for (int model = 0; model < OrganEngine::kNumVoicings; ++model)
+    {
+        SCOPED_TRACE(model);
+        OrganParams p = bare(model);
+        p.drawbars.fill(8.0f);
+        expectPathsAgree(p, [](Organ& organ) {
+            for (int key = 48; key < 58; ++key)
+                organ.engine.noteOn(key);
+            std::vector<float> out = organ.seconds(0.15);
+            // The keys leave one by one, so the number of sounding generators keeps changing.
+            for (int key = 48; key < 58; ++key)
+            {
+                organ.engine.noteOff(key);
+                append(out, organ.seconds(0.03));
+            }
+            return out;
+        });
+    }
+}
+
+TEST(OrganEngine, HeldChordCrossesTheVoicingsTheSameOnEveryPath)
+{
+    OrganParams p = bare(0);
+    p.drawbars[0] = p.drawbars[2] = p.drawbars[4] = 8.0f;
+    expectPathsAgree(p, [&](Organ& organ) {
+        OrganParams next = p;
+        for (int key : { 48, 52, 55 })
+            organ.engine.noteOn(key);
+        std::vector<float> out = organ.seconds(0.1);
+        for (int model : { 1, 2, 3, 4, 5, 0 })
+        {
+            next.model = uint8_t(model);
+            organ.engine.setParams(next);
+            append(out, organ.seconds(0.1));
+        }
+        return out;
+    });
+}
+
+TEST(OrganEngine, ReleaseAndResetFadeTheSameOnEveryPath)
+{
+    for (bool sustain : { false, true })
+    {
+        SCOPED_TRACE(sustain);
+        OrganParams p = withBar(3, 2);
+        p.sustain = sustain;
+        expectPathsAgree(p, [](Organ& organ) {
+            for (int key : { 60, 64, 67 })
+                organ.engine.noteOn(key);
+            std::vector<float> out = organ.seconds(0.2);
+            organ.engine.noteOff(64);
+            append(out, organ.seconds(0.1));
+            organ.engine.reset();
+            append(out, organ.seconds(0.4));
+            organ.engine.noteOn(60); // starts afresh after the cleared keys
+            append(out, organ.seconds(0.1));
+            return out;
+        });
+    }
+}
+
 TEST(OrganEngine, SustainLengthensTheRelease)
 {
     for (bool sustain : { false, true })
@@ -773,8 +986,8 @@
     // at neighbouring positions.
     constexpr int total = 4800;
 
-    auto play = [&](int block) {
-        Organ organ(p);
+    auto play = [&](int block, const Paths& paths = kDefaultPaths) {
+        Organ organ(p, 48000.0, paths);
         std::vector<float> out(total);
         int pos = 0;
         size_t next = 0;
@@ -806,10 +1019,20 @@
     for (int block : { 1, 7, 64, 100, 333 })
     {
         SCOPED_TRACE(block);
-        const std::vector<float> out = play(block);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], reference[i], 1e-6) << "at sample " << i;
-    }
+        expectSameSignal(play(block), reference, 1e-6);
+    }
+
+    // Vibrato rules out the rest shortcut. Without it the shortcut has stretches to take, and
+    // the block size decides where they can begin.
+    p.vibOn = false;
+    const std::vector<float> plain = play(total, kPlainPaths);
+    EXPECT_GT(rms(plain), 10.0 * kPathTolerance);
+    for (const Paths& paths : kFasterPaths)
+        for (int block : { 1, 7, 64, 100, 333 })
+        {
+            SCOPED_TRACE(::testing::Message() << paths.name << ", block " << block);
+            expectSameSignal(play(block, paths), plain, kPathTolerance);
+        }
 }
 
 TEST(OrganEngine, ContactsOfTheB3CloseWithinThreeMilliseconds)
@@ -873,6 +1096,12 @@
         for (int key = 0; key < 128; key += 2)
             engine.noteOff(key);
         engine.render(out.data(), 512);
+        // Without vibrato, and long enough for the click to die away, the rest shortcut can run.
+        p.vibOn = false;
+        engine.setParams(p);
+        for (int i = 0; i < 4; ++i)
+            engine.render(out.data(), 512);
+        p.vibOn = true; // for the next voicing
     }
     engine.reset();
     engine.render(out.data(), 512);
